The language overlay reads the selected locale once, in Start, and afterwards knows only its own steps. If something else in the game selects a locale while the overlay is up, the label keeps naming the old one, and the next or previous button steps from the old position. Please make the label and `currentLocaleId()` follow such a selection, and make both buttons step from the locale that is selected at that moment, even if the list of locales has been replaced. A selected locale that is not offered should still count as the first one. Otherwise the overlay misleads whoever is checking translations.

At present `_currentLocaleId` is taken from the settings in one place, `Start`, through `GetLangArrayID`. After that, `NextLanguage` increments it, `PreviousLanguage` decrements it, and `SelectCurrent` passes the result to `SetSelectedLocale`. The index is therefore a private copy of the selection, and it is right only as long as the overlay is the sole code that selects a locale. `LocalizationSettings` is a service of the world, so any other code can call `SetSelectedLocale` on it too, and a language menu probably does.

Take the locales English, German and French, with English selected when `Start` runs, so the index is 0. Some other code then selects French. Under the present lines the index stays 0 and the label still names English. Pressing next selects index 1, German, although the locale after French is English by wrapping. Pressing previous takes the index to -1, wraps it to 2 and selects French, which is already selected, so the press changes nothing in the game. With the new lines the outside selection moves the index to 2 and the label to French at once. Next then wraps to 0, English, and previous goes to 1, German.

The settings already announce what I need: `selectedLocaleChanged` runs after every change of the selection. I subscribe to it in `Start`, and the listener takes the index from `GetLangArrayID` again and refreshes the label. The alternative is to compare the selection in `Update` on every frame. That would be polling for something that has an event, and it would need a remembered value to avoid setting the label each frame, so I prefer the event.

The subscription must not outlive the overlay, because the listener captures `this`. World services are destroyed after the scenes, so the settings outlive the component and a pointer to them is safe to keep until then. I register the removal with `AddDestroyListener`, which runs when the component is destroyed, alone or with its object. An `OnDestroy` override with a stored handle would also work, but both need declarations in the header, while the destroy listener can simply capture the handle.

The event alone does not cover every way the index can become stale. `SetAvailableLocales` replaces the list, and if the same locale stays selected there is probably no change event, yet that locale may now sit elsewhere. Suppose German is selected at index 1 and the list becomes German, French, English, with German still selected. Today next goes from 1 to 2 and selects English, skipping French. So both step methods also call `GetLangArrayID` before they move the index: it becomes 0, and next selects French at 1. Until such a step, `currentLocaleId()` can still return the old position, but the label is right because the selected locale has not changed.

Calling `GetLangArrayID` this often exposes a weakness in it: it returns the first match. If a list held English twice and then German, next from 0 would move to 1 and select an equal locale, and the following step would search again, find 0 and move to 1 once more, so German would never be reached. Today stepping gets through such a list. I keep that by returning `_currentLocaleId` straight away when the entry at that index already equals the selected locale. The bounds comparison comes first, since the index may lie past the end of a shorter list. In `Start` the index is normally still its initial 0, so the first match wins there as before.

A selected locale that is not offered keeps its present meaning. The search finds nothing and returns 0, so the overlay treats it as the first locale, now also when it is selected after `Start`. I considered showing the unoffered locale's own name, but that would change what the label shows at start-up, which is a separate decision.

When the overlay itself steps to a different locale, `SetSelectedLocale` runs the new listener before `SelectCurrent` goes on. The index already names the selected locale then, so the listener leaves it alone and only sets the label. I keep the direct call to `UpdateLocalizationCode` as well, because a step in a list with one entry selects the same locale and need not raise the event. At worst the label is given the same text twice.

A test should select a locale through the settings after `Start` and check the label and `currentLocaleId()`, then step in both directions from there. It should also replace the list with a reordered one that keeps the selection and check the next step, step through a list with a repeated locale, and change the selection after the overlay is destroyed to confirm that the listener is gone.

@@ -1,8 +1,10 @@
 /*
  * Steps through the world's locales by an index kept in _currentLocaleId. Start takes the index
- * from the selected locale, the two step methods move it, and SelectCurrent passes it to the
- * localization settings and refreshes the label. Buttons, labels and canvas group are optional,
- * and one that is not set is skipped.
+ * from the selected locale and listens for changes of the selection, so a locale selected by other
+ * code moves the index and the label as well. The two step methods look the index up again, in case
+ * the list was replaced, and move it; SelectCurrent passes it to the localization settings and
+ * refreshes the label. Buttons, labels and canvas group are optional, and one that is not set is
+ * skipped.
  */
 #include "Plugins/LocalizationSwitcher/LocalizationSwitcher.h"
 
@@ -24,8 +26,14 @@
 int LocalizationSwitcher::GetLangArrayID() const {
     const auto& settings = Settings(world());
     const auto& locales = settings.availableLocales();
+    const auto& selected = settings.selectedLocale();
+    // An index that already names the selected locale is kept. If a list held the same locale twice,
+    // taking the first match each time would stop NextLanguage from ever getting past the second.
+    // The index can lie past the end when a shorter list has replaced the old one.
+    const auto current = static_cast<size_t>(_currentLocaleId);
+    if (current < locales.size() && locales[current] == selected) return _currentLocaleId;
     for (size_t i = 0; i < locales.size(); ++i)
-        if (locales[i] == settings.selectedLocale()) return static_cast<int>(i);
+        if (locales[i] == selected) return static_cast<int>(i);
     // A selected locale that is not in the list counts as the first one.
     return 0;
 }
@@ -33,6 +41,15 @@
 void LocalizationSwitcher::Start() {
     // Must come before UpdateLocalizationCode, which reads this index for the label.
     _currentLocaleId = GetLangArrayID();
+    // Other code may select a locale while the overlay is up; the index and the label follow it.
+    auto* settings = &Settings(world());
+    const auto handle = settings->selectedLocaleChanged.Add([this](const engine::Locale&) {
+        _currentLocaleId = GetLangArrayID();
+        UpdateLocalizationCode();
+    });
+    // The listener holds this, so it must go when the overlay does. The settings are a service of
+    // the world, which destroys its services after its scenes, so the pointer is still good then.
+    AddDestroyListener([settings, handle] { settings->selectedLocaleChanged.Remove(handle); });
     if (_nextLanguageButton) _nextLanguageButton->onClick().AddListener([this] { NextLanguage(); });
     if (_previousLanguageButton) _previousLanguageButton->onClick().AddListener([this] { PreviousLanguage(); });
     if (_clearButton) _clearButton->onClick().AddListener([] { engine::Prefs::DeleteAll(); });
@@ -51,6 +68,9 @@
 void LocalizationSwitcher::NextLanguage() {
     const int count = static_cast<int>(Settings(world()).availableLocales().size());
     if (count == 0) return;
+    // A replaced list can hold the selected locale at another index without any change of the
+    // selection, so the step starts from where that locale is now.
+    _currentLocaleId = GetLangArrayID();
     // With three locales, index 2 becomes 3, exceeds 2 and wraps to 0.
     if (++_currentLocaleId > count - 1) _currentLocaleId = 0;
     SelectCurrent();
@@ -61,6 +81,8 @@
     // Without this check an empty list would leave the index at -1, and SelectCurrent would read
     // outside the list.
     if (count == 0) return;
+    // Starts from the selected locale's present index, as in NextLanguage.
+    _currentLocaleId = GetLangArrayID();
     if (--_currentLocaleId < 0) _currentLocaleId = count - 1;
     SelectCurrent();
 }
@@ -68,6 +90,8 @@
 void LocalizationSwitcher::SelectCurrent() {
     auto& settings = Settings(world());
     settings.SetSelectedLocale(settings.availableLocales()[static_cast<size_t>(_currentLocaleId)]);
+    // The listener added in Start has refreshed the label if the selection changed. A step in a list
+    // of one selects the same locale again and need not run it, so the label is set here too.
     UpdateLocalizationCode();
 }
 
